In the text focus test, a batch made of two gestures has its events joined in one place and its expected answers written as one flat list in another. To see which answer belongs to which event, a reader has to count across both, and a miscount between the two gestures goes unnoticed until the results are compared. Please make each gesture stand next to the answers expected for its own events. The key events also repeat the same nested wrapping throughout, which hides the key and modifiers that matter. Every case must keep its events, its order and its expectations.

The table in this test checks one thing per event: whether a text input held the keyboard focus when that event arrived. Each `Row` has a `batch` of events and a parallel `expected` vector of booleans. For the rows that combine two gestures, the batch is built with `then(a, b)`, while the answers are written as one flat list on the next line. The position in that list is the only link between an event and its answer.

That link is weak where the test is most interesting. The row for a click into the second field expects `{false, false, true, true, true, true}`. To read it, I have to remember that `click` yields a move, a press and a release, that `key_d` yields a press, a character and a release, and that the border therefore falls after the third boolean. The row with the function keys has seven booleans and a border after the fourth. Nothing in the table marks either border.

The size check does not help much with this. `ASSERT_EQ(row.batch.size(), row.expected.size())` compares totals only. If someone wrote two answers meant for the click and four meant for the keys, the total would still be six and the assertion would pass. The mistake would then show up only in the final comparison of `held`, as a difference between two lists of booleans that says nothing about the border.

The second awkwardness is in the functions that build key events. Each press is spelled `keyboard::Event{keyboard::KeyPressed{...}}`, and each release has the same shape with `KeyReleased`. Across `key_d`, `escape` and `function_keys` this wrapping appears eight times. The parts that differ, namely the key code and the modifiers, sit at the innermost level and are the hardest to see.

For the table, I let a row hold a list of parts, where a part is some consecutive events together with the answers for exactly those events. The click row then reads as `click(kSecond)` with `{false, false, true}`, followed by `key_d()` with `{true, true, true}`. This matches the explanation above the table, which says that the move and the press still see the old focus and the release is the first event to see the change. The row where Escape is struck twice becomes two `escape()` parts, one with `{true, true}` and one with `{false, false}`, so the handover from the field to the window is visible at a glance.

I consider pairing every single event with its own boolean, which would be the tightest link. It would force the gestures apart, though, so each row would list moves, presses and releases one by one and the names `click`, `key_d` and `escape` would lose their purpose. Keeping `then` and merely breaking the boolean lists over two lines would show the border, but nothing would enforce it. A part per gesture keeps the vocabulary and can still be checked.

The events of a row must still go into the harness as one batch. The comment above the `send` call gives the reason: the focus changes in the middle of the batch, so one answer for all of it would be wrong. `Harness::send` also rebuilds the view after every call, so sending part by part would give the second gesture a freshly built view and would no longer test what happens within a batch. I therefore join the parts in the loop first, into a local `batch` and a local `expected`, and call `send` once. With that, `then` has no use left and goes away.

The size check moves into the joining loop and compares each part's events with that part's answers. It is stricter than the check on totals: if every part matches, the totals match as well, but two miscounts that cancel out are now caught. For the example of two answers next to a three-event click, the present assertion sees 6 and 6 and passes, whereas the new one sees 3 and 2 and stops the test before anything is sent. Since it remains an `ASSERT_EQ` in the test body, a failure ends the test as it does today.

The data that reaches the comparison stays the same. For the function keys, the present row gives four events followed by three, with `{false, false, false, false, true, true, true}`. The new row gives `{false, false, false, false}` for `function_keys()` and `{true, true, true}` for `key_d()`, and appending these in order yields the same seven values. The rows with a single gesture become a list with one part, and their booleans do not change.

For the key events, I add two small functions, `pressed` and `released`, which take a key and optional modifiers and return an `Event`. The default for the modifiers is an empty `Modifiers`, which is what `{}` spells out today for Escape and F11. `released(KeyCode::F12, {.control = true})` therefore builds the same `KeyReleased` as the present line, and the unpaired F1 press and F12 release stay unpaired. I do not add a function for a whole keystroke, because `function_keys` deliberately contains halves without a counterpart and `key_d` has a character in between. The character event is built only once, so its wrapping stays as it is.

One detail to get right is the brace initialisation. A row with one part needs `{{key_d(), {false, false, false}}}`, where the outer pair is the vector of parts and the inner pair is the part itself. The part is a plain aggregate of two vectors, so no constructor is needed. I declare it inside the test next to `Row`, because nothing outside the table uses it.

No new case is needed, because the purpose is to make the existing ones readable and hard to miscount. What has to hold afterwards is that all seven rows still compare one boolean for each event in the order sent, with a missing or an extra entry still failing the final `EXPECT_EQ`. That comparison keeps its form and only takes the joined `expected` instead of the row's own list.

@@ -31,61 +31,60 @@
   return {mouse::Event{mouse::CursorMoved{at}}, mouse::Event{mouse::ButtonPressed{}},
           mouse::Event{mouse::ButtonReleased{}}};
 }
+// The two halves of a keystroke, apart, since some batches hold only one of them.
+Event pressed(KeyCode key, Modifiers modifiers = {}) {
+  return keyboard::Event{keyboard::KeyPressed{key, modifiers}};
+}
+Event released(KeyCode key, Modifiers modifiers = {}) {
+  return keyboard::Event{keyboard::KeyReleased{key, modifiers}};
+}
 // Three events, the character between press and release, and each is judged separately.
 std::vector<Event> key_d() {
-  return {keyboard::Event{keyboard::KeyPressed{KeyCode::D, {.control = true}}},
+  return {pressed(KeyCode::D, {.control = true}),
           keyboard::Event{keyboard::CharacterReceived{U'd'}},
-          keyboard::Event{keyboard::KeyReleased{KeyCode::D, {.control = true}}}};
+          released(KeyCode::D, {.control = true})};
 }
 std::vector<Event> escape() {
-  return {keyboard::Event{keyboard::KeyPressed{KeyCode::Escape, {}}},
-          keyboard::Event{keyboard::KeyReleased{KeyCode::Escape, {}}}};
+  return {pressed(KeyCode::Escape), released(KeyCode::Escape)};
 }
 // The last two have no counterpart, a press never released and a release never pressed: the answer
 // for these keys does not depend on pairs.
 std::vector<Event> function_keys() {
-  return {keyboard::Event{keyboard::KeyPressed{KeyCode::F11, {}}},
-          keyboard::Event{keyboard::KeyReleased{KeyCode::F11, {}}},
-          keyboard::Event{keyboard::KeyPressed{KeyCode::F1, {.alt = true}}},
-          keyboard::Event{keyboard::KeyReleased{KeyCode::F12, {.control = true}}}};
-}
-// Takes the first batch by value, so it can append to its own copy and return it.
-std::vector<Event> then(std::vector<Event> a, const std::vector<Event>& b) {
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+  return {pressed(KeyCode::F11), released(KeyCode::F11), pressed(KeyCode::F1, {.alt = true}),
+          released(KeyCode::F12, {.control = true})};
 }
 
 TEST(TextFocus, EachEventOfABatchLearnsWhetherAFieldHadTheKeys) {
   const auto engine = test_fonts::make_engine();
+  // Consecutive events of a batch, next to the answer expected for each of them.
+  struct Part {
+    std::vector<Event> events;
+    std::vector<bool> expected;
+  };
   struct Row {
     const char* name;
     bool first_focused;  // before the batch, as the application left it
-    std::vector<Event> batch;
-    std::vector<bool> expected;
+    std::vector<Part> parts;  // sent together, as one batch
   };
   // In the click rows the move and the press still see the focus as it was before; the release is
   // the first event to see the change. With Escape the release still counts as the field's, so a
   // window binding does not take it for its own.
   const Row rows[] = {
-      {"no field focused", false, key_d(), {false, false, false}},
-      {"a field focused", true, key_d(), {true, true, true}},
+      {"no field focused", false, {{key_d(), {false, false, false}}}},
+      {"a field focused", true, {{key_d(), {true, true, true}}}},
       {"a click into a field counts from the event after the press",
        false,
-       then(click(kSecond), key_d()),
-       {false, false, true, true, true, true}},
+       {{click(kSecond), {false, false, true}}, {key_d(), {true, true, true}}}},
       {"a click outside ends it for the keys after it",
        true,
-       then(click(kBelow), key_d()),
-       {true, true, false, false, false, false}},
+       {{click(kBelow), {true, true, false}}, {key_d(), {false, false, false}}}},
       {"Escape lets the field go, its release included; the next Escape is not the field's",
        true,
-       then(escape(), escape()),
-       {true, true, false, false}},
-      {"Escape without a field focused is nobody's", false, escape(), {false, false}},
+       {{escape(), {true, true}}, {escape(), {false, false}}}},
+      {"Escape without a field focused is nobody's", false, {{escape(), {false, false}}}},
       {"the function keys, which no field uses, are the window's",
        true,
-       then(function_keys(), key_d()),
-       {false, false, false, false, true, true, true}},
+       {{function_keys(), {false, false, false, false}}, {key_d(), {true, true, true}}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -102,15 +101,22 @@
     test::Harness<std::string> h(*engine, {300, 200}, [&] {
       return Element<std::string>(column<std::string>({field(fields.first), field(fields.second)}));
     });
-    ASSERT_EQ(row.batch.size(), row.expected.size());
+    std::vector<Event> batch;
+    std::vector<bool> expected;
+    for (const Part& part : row.parts) {
+      // Checked part by part, so that miscounts in two parts cannot cancel out.
+      ASSERT_EQ(part.events.size(), part.expected.size());
+      batch.insert(batch.end(), part.events.begin(), part.events.end());
+      expected.insert(expected.end(), part.expected.begin(), part.expected.end());
+    }
     // The whole batch goes in at once. The focus changes in the middle of it, so one answer for
     // all its events would be wrong.
-    h.send(row.batch);
+    h.send(batch);
     std::vector<bool> held;
     // One entry for each event, in the order sent; a missing or extra entry fails the comparison
     // too.
     for (const Routed& r : h.last_routed()) held.push_back(r.text_input_focused);
-    EXPECT_EQ(held, row.expected);
+    EXPECT_EQ(held, expected);
   }
 }
 
